On the position tuning tab, a player who is being dragged appears only as an icon near the finger, and close to the right or bottom edge of the board that icon is moved well away from it. The leader therefore cannot see where the player will come to rest, or whether he lines up with the others, until the finger is lifted.

During a drag, show the place the player leaves, the place he would take, and guides through it that stand out when an outfield team-mate shares that row or column. Warn when such a team-mate already stands in that cell. Dropping itself must work as before.

While m_nDragged is set, DrawItems leaves that player out of the loop over the outfield slots and paints his icon at the finger instead. That is all the feedback a drag gives. Release later turns the finger position into a cell with DropCell and writes the offset, and from then on the icon is drawn at the place of that cell. The two positions are computed by different rules, and during the drag only the first one is on the screen.

In the middle of the board the two nearly agree, because the icon is centred on the finger and a cell is only about 13 pixels wide and high. Near the right edge they do not. For a finger beyond x = 606 the icon is painted 72 pixels to the left of the finger, and beyond y = 364 it is painted 72 pixels above it. This probably keeps the icon clear of the hand, but it also means that the picture no longer shows the result.

Take a finger at (640, 274). Today the icon is painted at (568, 250). The board starts at x = 207 and has 33 columns over 447 pixels, so this drop belongs to column 31, row 10. IconPlace puts an icon of that cell at x = 606, since 31 * 447 / 33 is 419 and anything above 417 is held at 606, and at y = 131 + 118 = 249. On release the player therefore jumps 38 pixels to the right of where he was last seen.

With the new drawing, the same finger position still paints the icon at (568, 250), but an outline stands at (606, 249) as well. Two guides cross at its centre, (630, 273), one running down the board and one across it. After the release the icon appears exactly inside that outline.

The outline has to be exact, otherwise it is worse than nothing. The arithmetic from a cell to the icon's corner, including the limits that hold the icon inside the board, sits inside IconPlace, which only accepts a slot. I move it to a file-local CellIconPlace that takes a column and a row, and let IconPlace call it. The marker and the resting icon then go through the same code and cannot drift apart.

The step before that, from a player to his cell, stands in both TouchBox and IconPlace. I need it a third time to compare the landing cell with the cells of the team-mates, so it becomes PlayerCell. It keeps the present result for a missing player, which is the middle cell. The numbers 16 and 10 get names, and Release uses the same names when it subtracts them, because its formula is the inverse of PlayerCell.

One alternative is to write a trial offset to the player during the drag and let IconPlace do the rest. I reject that: the offsets on the player are live data, and a drag that ends in some other way than Release would leave a half-made choice behind. Snapping the finger icon to the grid is another option, but the icon would then lie under the finger near the edges, which the 72-pixel shift seems meant to avoid. A separate marker leaves both the data and the familiar icon alone.

An outline alone answers where the player lands, but this tab is also for building lines, for example a level back four. Cells are small compared with a 48-pixel icon, so being one row off is hard to notice. For that reason DropPreview also records whether another outfield player has the same column or the same row, and the guide in question turns yellow. The comparison uses cells rather than pixels, because columns 0 and 1 are both held at x = 207 and would look aligned without being so.

The third thing worth showing is a cell that is already in use. Suppose a team-mate stands at column 16, row 10, so that his icon is at (405, 249), and the finger is at (430, 274). Today the dragged icon is painted at (406, 250), almost exactly over him, and nothing says that the two will share one cell. With the change both guides are yellow and the outline at (405, 249) is red. I only warn and do not refuse the drop, since Release accepts it today and the task asks for dropping to stay as it is.

The order of drawing matters. The guides and the grey outline of the place he leaves go on the board before the other icons, so that they do not cross out shirt numbers. The landing outline comes last, after the icon at the finger, because in the middle of the board the two overlap almost completely and the icon would hide it. If the finger is still over the player's own cell, the landing outline covers the grey one, which is right because nothing would change.

The helpers change m_color on the canvas, and the icons are drawn after the guides with whatever colour is set there. Each helper therefore saves the colour and puts it back before it returns. I use opaque colours only, so the result does not depend on how a canvas blends lines. It still has to be checked on a device that lines and sprite frames keep their order when the canvas batches its drawing.

There are a few edge cases. Press can probably pick a slot even without a team, since the touch box falls back to the middle cell, but Release then writes nothing. The preview is tied to the dragged player being found, so no landing place is promised in that case, and the icon keeps its fallback frame of 15. A finger outside the board is covered by DropCell, which clamps to the grid, so the outline stays on the edge cell. The goalkeeper is left out of the comparison because the loops in Press and DrawItems handle slots 1 to 10 only.

The preview reads m_nFingerX and m_nFingerY, which Press stores before it checks whether a drag is running, so it follows each move of the finger. Release receives its own coordinates. The touch pad probably reports the last touched position on the frame of the release, in which case the marker and the result agree. The comment in Press speaks only of the icon at the finger, so I extend it to the landing marks.

Existing tests call DropCell directly and use Press at 24 pixels into a touch box, and neither signature nor result changes for them. A new test should start a drag, record the rectangles and lines sent to the canvas, release at the same point and compare the outline with the icon's new corner. The finger at (640, 274) is a good case, because there the finger icon and the outline differ clearly. A second case with a team-mate in the target cell should pin the red outline and the fact that the offset is still written. A draw without a drag should produce no outline or guide at all.

@@ -2,7 +2,9 @@
  * Lets the leader of the side drag outfield players over a grid and turns each drop into a
  * formation offset. UpdateTouchpad feeds Press, which picks a slot and follows the finger, and
  * Release, which converts the drop point to a cell and writes the offset straight to the player.
- * TouchBox and IconPlace go the other way, from base place plus offset to pixels. Entry keeps the
+ * TouchBox and IconPlace go the other way, from base place plus offset to pixels. During a drag
+ * DrawItems also shows where a release would put the player, with guides through that place that
+ * light up when an outfield team-mate stands in the same column or row. Entry keeps the
  * offsets in m_kept for GoBack; paging to a sibling tab leaves the new ones on the players and
  * marks them as edited. GoNext makes the device's formation id both the current and the committed
  * one.
@@ -28,6 +30,90 @@
 
 namespace {
 enum { kNewsReader = 110, kBoardFrame = 39, kStrategyScreen = 6, kTacticsScreen = 10 };
+// The middle cell of the grid, and the side of a player's icon in pixels.
+enum { kGridMidColumn = 16, kGridMidRow = 10, kPlayerIconSize = 48 };
+
+// Colours of the marks drawn during a drag.
+const uint32_t kGuideColour = 0xFFB0B0B0;    // nobody else in the column or row
+const uint32_t kLinedUpColour = 0xFFFFE000;  // a team-mate in the same column or row
+const uint32_t kOriginColour = 0xFF808080;   // the place the player is dragged from
+const uint32_t kLandingColour = 0xFFFFFFFF;  // the place he would take
+const uint32_t kTakenColour = 0xFFFF3030;    // the same, with a team-mate in that cell
+
+// Base places and offsets count from the middle of the grid, so 16 and 10 shift them to columns
+// and rows from 0. Without a player the cell is the middle one.
+void PlayerCell(const CPlayer* p, int& column, int& row)
+{
+    column = kGridMidColumn;
+    row = kGridMidRow;
+    if (p) {
+        column += p->m_nBaseCol + p->m_formationOffset[0];
+        row += p->m_nBaseRow + p->m_formationOffset[1];
+    }
+}
+
+// The top left of the icon of a player who stands in a cell.
+void CellIconPlace(int column, int row, int& x, int& y)
+{
+    const int X = column * CStrategyTuningMenu::kBoardW / CStrategyTuningMenu::kColumns;
+    const int Z = row * CStrategyTuningMenu::kBoardH / CStrategyTuningMenu::kRows;
+    // Holds a 48-pixel icon inside the board: x stays within 207 to 606 and 606 + 48 = 654 is the
+    // right edge; y stays within 136 to 364 and 364 + 48 = 412 is the bottom.
+    x = X > 417 ? 606 : X < 18 ? 207 : X + 189;
+    y = Z > 246 ? 364 : Z < 18 ? 136 : Z + 118;
+}
+
+// What a release at the finger would give: the cell, the icon's place there, and whether another
+// outfield player stands in the same column, the same row or the very same cell.
+struct DropPreview {
+    int column = 0, row = 0;
+    int x = 0, y = 0;
+    bool sharesColumn = false, sharesRow = false, taken = false;
+};
+
+// A finger at (640, 274) is over column 31, row 10, so the icon would rest at (606, 249).
+DropPreview PreviewDrop(CTeam* team, int dragged, int fingerX, int fingerY)
+{
+    DropPreview d;
+    CStrategyTuningMenu::DropCell(fingerX, fingerY, d.column, d.row);
+    CellIconPlace(d.column, d.row, d.x, d.y);
+    for (int i = 1; i <= 10; ++i) {
+        const CPlayer* p = i == dragged ? nullptr : team->GetPlayer(i);
+        if (!p)
+            continue;
+        int column = 0, row = 0;
+        PlayerCell(p, column, row);
+        if (column == d.column)
+            d.sharesColumn = true;
+        if (row == d.row)
+            d.sharesRow = true;
+        if (column == d.column && row == d.row)
+            d.taken = true;
+    }
+    return d;
+}
+
+// One line down and one across the board, through the middle of the icon's future place.
+void DrawDropGuides(CGraphics* g, const DropPreview& d)
+{
+    const uint32_t before = g->m_color;
+    const int cx = d.x + kPlayerIconSize / 2, cy = d.y + kPlayerIconSize / 2;
+    g->m_color = d.sharesColumn ? kLinedUpColour : kGuideColour;
+    g->DrawLine(cx, CStrategyTuningMenu::kBoardY, cx, CStrategyTuningMenu::kBoardBottom - 1);
+    g->m_color = d.sharesRow ? kLinedUpColour : kGuideColour;
+    g->DrawLine(CStrategyTuningMenu::kBoardX, cy, CStrategyTuningMenu::kBoardRight - 1, cy);
+    g->m_color = before;
+}
+
+// An outline two pixels thick around an icon's place.
+void DrawIconOutline(CGraphics* g, int x, int y, uint32_t colour)
+{
+    const uint32_t before = g->m_color;
+    g->m_color = colour;
+    g->DrawRect(x, y, kPlayerIconSize, kPlayerIconSize);
+    g->DrawRect(x + 1, y + 1, kPlayerIconSize - 2, kPlayerIconSize - 2);
+    g->m_color = before;
+}
 }  // namespace
 
 CStrategyTuningMenu::CStrategyTuningMenu(CMenuFactory* factory) : CMenu(factory) { m_nDragged = -1; }
@@ -113,34 +199,28 @@
         row = kRows - 1;
 }
 
-// Base places and offsets count from the middle of the grid, so 16 and 10 shift them to columns
-// and rows from 0. The added 189 and 118 are the board's corner less 18 pixels. Column 16, row 10
-// gives (216 + 189, 131 + 118) = (405, 249), the top left of a 48-pixel box.
+// The added 189 and 118 are the board's corner less 18 pixels. Column 16, row 10 gives
+// (216 + 189, 131 + 118) = (405, 249), the top left of a 48-pixel box.
 void CStrategyTuningMenu::TouchBox(int slot, int& x, int& y) const
 {
-    CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr;
-    const int gx = p ? p->m_nBaseCol + p->m_formationOffset[0] + 16 : 16;
-    const int gz = p ? p->m_nBaseRow + p->m_formationOffset[1] + 10 : 10;
-    x = gx * kBoardW / kColumns + 189;
-    y = gz * kBoardH / kRows + 118;
+    int column = 0, row = 0;
+    PlayerCell(m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr, column, row);
+    x = column * kBoardW / kColumns + 189;
+    y = row * kBoardH / kRows + 118;
 }
 
 void CStrategyTuningMenu::IconPlace(int slot, int& x, int& y) const
 {
-    CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr;
-    const int gx = p ? p->m_nBaseCol + p->m_formationOffset[0] + 16 : 16;
-    const int gz = p ? p->m_nBaseRow + p->m_formationOffset[1] + 10 : 10;
-    const int X = gx * kBoardW / kColumns, Z = gz * kBoardH / kRows;
-    // Holds a 48-pixel icon inside the board: x stays within 207 to 606 and 606 + 48 = 654 is the
-    // right edge; y stays within 136 to 364 and 364 + 48 = 412 is the bottom.
-    x = X > 417 ? 606 : X < 18 ? 207 : X + 189;
-    y = Z > 246 ? 364 : Z < 18 ? 136 : Z + 118;
+    int column = 0, row = 0;
+    PlayerCell(m_pTeam ? m_pTeam->GetPlayer(slot) : nullptr, column, row);
+    CellIconPlace(column, row, x, y);
 }
 
 void CStrategyTuningMenu::Press(int x, int y)
 {
     // Stored before the test below, so that presses during a drag still move the icon DrawItems
-    // paints at the finger, while the slot being dragged does not change.
+    // paints at the finger and the marks of the landing place, while the slot being dragged does
+    // not change.
     m_nFingerX = x;
     m_nFingerY = y;
     if (m_nDragged >= 0)
@@ -167,8 +247,8 @@
         // The inverse of the sum in TouchBox. For a base column of -6 and a drop in column 12 the
         // offset is 12 + 6 - 16 = 2, and -6 + 2 + 16 gives 12 again. It is worked out from the
         // base place, so repeated drags do not add up.
-        p->m_formationOffset[0] = column - p->m_nBaseCol - 16;
-        p->m_formationOffset[1] = row - p->m_nBaseRow - 10;
+        p->m_formationOffset[0] = column - p->m_nBaseCol - kGridMidColumn;
+        p->m_formationOffset[1] = row - p->m_nBaseRow - kGridMidRow;
     }
     m_nDragged = -1;
 }
@@ -279,6 +359,17 @@
         f->SetFontColor(0);
         f->DrawString(g, text, x + 22, y + 12, 1);
     };
+    // The guides and the outline of the place he leaves lie on the board, under all the icons.
+    // Without a player a release changes nothing, so nothing is marked either.
+    CPlayer* dragged = m_nDragged >= 0 && m_pTeam ? m_pTeam->GetPlayer(m_nDragged) : nullptr;
+    DropPreview preview;
+    if (dragged) {
+        preview = PreviewDrop(m_pTeam, m_nDragged, m_nFingerX, m_nFingerY);
+        DrawDropGuides(g, preview);
+        int x = 0, y = 0;
+        IconPlace(m_nDragged, x, y);
+        DrawIconOutline(g, x, y, kOriginColour);
+    }
     for (int i = 1; i <= 10; ++i) {
         // The dragged player is left out here and drawn after the others, so that his icon lies on
         // top.
@@ -297,8 +388,11 @@
         // at 582 or 183. The y value follows the same pattern.
         const int x = fx > 654 ? 582 : fx > 606 ? fx - 72 : fx < 207 ? 183 : fx - 24;
         const int y = fy > 412 ? 340 : fy > 364 ? fy - 72 : fy < 136 ? 112 : fy - 24;
-        CPlayer* p = m_pTeam ? m_pTeam->GetPlayer(m_nDragged) : nullptr;
-        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_02, g, 15 + (p ? p->m_nFormationLine : 0), x, y);
+        FrontDraw::Frame(m_pMenuFactory, MENU_SPRITE_MENUBG_02, g, 15 + (dragged ? dragged->m_nFormationLine : 0), x,
+                         y);
         number(m_nDragged, x, y);
-    }
-}
+        // Drawn last, because away from the edges the icon at the finger would hide most of it.
+        if (dragged)
+            DrawIconOutline(g, preview.x, preview.y, preview.taken ? kTakenColour : kLandingColour);
+    }
+}
